The offset tables for header relocation depend on rules that nothing enforces. The rule rows must follow the order of HeaderKind, and each field needs a minimum length that covers its four bytes and stays within the longest accepted header. A slip still compiles and then silently moves the wrong bytes of a map. The offsets in the DEM level records are outside the tables altogether. Please make the build stop when a table breaks these rules or its fields overlap or run out of order, and describe the DEM record offsets the same way. Relocation results must stay as they are.

Relocation here is driven by data: relocateHeader picks a row from rules and adds the displacement to the fields that row lists. The code around the tables is short, so a mistake is far more likely in the numbers than in the loop. Yet the only protection for the numbers today is a comment, which says that the rows must keep the order of the enum because headerRule uses the HeaderKind value as index. The compiler accepts any order.

Swapping the NET and NOD rows shows what that costs. A NET header that states 100 bytes would then be checked against the NOD limit of 127 and pass. The loop would move the fields at 21, 37, 49 and 63 instead of those at 21, 30, 39, 67, 76 and 86. The four bytes from 37 straddle the start of the real field at 39, so the result is a damaged header, and relocateHeader still returns true. With the check in place, the same swap fails to compile, because the row found for HeaderKind::net no longer refers to netFields.

The pairs themselves carry a similar risk. The first TRE pair is {33, 41}, and its field takes the bytes 33 to 36, so its minimum length can never sensibly be below 37. If someone typed {33, 36}, a header stating 36 bytes inside a larger span would have its field moved, although the last of the four bytes lies behind the stated header. The existing test against the span size does not help, since those bytes are present. The new check computes 33 + 4 = 37, sees that 36 is smaller, and rejects the table.

Everything needed for these checks is known at compile time. The field lists are constexpr already, and a HeaderRule holds only a name pointer, a number and a span, so rules can become constexpr too. I therefore use static_assert rather than a check at run time. A check inside relocateHeader would repeat the same work for every header, and it would need a way to report a programming error to callers that expect only the message about an unknown format. A failed build reaches the person who made the mistake, before any map is written.

fieldsSound walks a list once. It requires each field to start no earlier than the end of the previous one, each minimum length to be no smaller than the previous one, and each minimum length to lie between the end of its field and the longest accepted length. For headers the walk starts at byte 2, because the stated length occupies the first two bytes and must never be relocated. The RGN_EXT field at 2 is directly behind it and passes. The level records have no length of their own, so their walk starts at 0.

For the row order I compare the address of the list in the row with the address of the list expected for that kind. Comparing the names as strings would also work, but it would only prove that the label is right, while the list is what decides which bytes move. A switch in headerRule was another option. It would remove the dependence on the order, but it would replace a compact table with seven branches and would still leave the pairs unchecked. One assertion per kind also means that the compiler error names the kind at fault.

The DEM level records are the part that avoids the tables today. relocateDemLevels tests recordSize against 36 and 40 by hand and moves the offsets at 32 and 36. These are the same kind of pair as in the header lists, so they become {32, 36} and {36, 40} in demRecordFields, checked against demLongestRecord. Both functions then use relocateFields, which holds the length test, the size test and the rule that an offset of 0 stays 0. The DEM records field also has its position written twice, once as 33 in demFields and once as demRecordsField, so I let demFields use the constant together with demShortestHeader, which is 37.

The results do not change. With a record size of 38, an offset of 0x1000 at record position 32 and a displacement of 0x200, the present code writes 0x1200 and leaves position 36 alone, because 38 is below 40. The new loop finds 38 >= 36 for the first pair and 38 < 40 for the second, and does the same. The subspan for a record is taken only after the test that the record fits completely, so it is always valid, even for a record size of 0. The signatures stay too, which matters because the map code reads headerRule(HeaderKind::rgnExt).longest directly.

The checks have limits. They cannot tell that {49, 59} was meant when {50, 59} is typed, since both are consistent. A kind appended to the enum would also need its own row and its own assertion. What they do catch are the structural mistakes that are easy to make when a row or a pair is inserted.

A broken table cannot be an ordinary test case, since it does not compile. The tests should instead pin the behaviour that has to survive: record sizes 35, 36, 39 and 40 for the two DEM offsets, a zero offset that stays zero, and a last record that is cut off and stays untouched while the ones before it move. For headers, a TRE length of 40 against 41 settles the boundary of the first pair.

@@ -5,6 +5,9 @@
  * its result is what relocateDemLevels works from. It has to run before the DEM header is
  * relocated, because it compares the records offset with the subfile size and relocateHeader
  * changes that very field.
+ *
+ * The level records have a list of the same form as the headers. All lists and the order of the
+ * rules are checked when this file is compiled, so a slip in a table stops the build.
  */
 #include "nt/header_relocation.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The pair {33, 41} means the four bytes from 33 are moved when the header states 41 bytes or
-// more; at 40 they stay.
+// more; at 40 they stay. Neither number goes down within a list, and the fields share no byte;
+// fieldsSound below checks this.
 constexpr OffsetField treFields[] = {{33, 41},  {41, 49},   {49, 59},   {74, 84},   {88, 98},
                                      {102, 112}, {124, 134}, {138, 148}, {174, 184}, {188, 198}};
 constexpr OffsetField rgnFields[] = {{21, 29}, {29, 37}, {57, 65}, {85, 93}, {113, 121}};
@@ -23,27 +27,66 @@
 constexpr OffsetField rgnExtFields[] = {{2, 10}};
 constexpr OffsetField netFields[] = {{21, 29}, {30, 38}, {39, 49}, {67, 75}, {76, 84}, {86, 94}};
 constexpr OffsetField nodFields[] = {{21, 29}, {37, 45}, {49, 57}, {63, 71}};
-constexpr OffsetField demFields[] = {{33, 37}};
+// Read by demLevelsUsable; the records field is also the one offset of the header that is moved.
+constexpr uint32_t demLevelCountField = 25;
+constexpr uint32_t demRecordSizeField = 31;
+constexpr uint32_t demRecordsField = 33;
+constexpr OffsetField demFields[] = {{demRecordsField, demShortestHeader}};
+// Counted from the start of a level record; the record size stands in for the header length.
+constexpr OffsetField demRecordFields[] = {{32, 36}, {36, 40}};
 constexpr OffsetField lblFields[] = {
     {21, 29},   {31, 41},   {45, 55},   {59, 69},   {73, 83},   {87, 95},   {100, 110}, {114, 124}, {128, 138},
     {142, 152}, {156, 166}, {176, 184}, {184, 194}, {196, 206}, {208, 216}, {222, 230}, {236, 244}, {250, 258},
     {264, 272}, {278, 286}, {292, 300}, {306, 314}, {320, 328}, {334, 342}, {346, 354}, {360, 368}, {374, 382},
     {388, 398}, {402, 410}, {410, 418}, {422, 430}, {434, 442}, {446, 454}, {458, 466}, {472, 480}, {486, 494}};
 
-// headerRule uses the HeaderKind value as index, so the rows must keep the order of that enum.
-const HeaderRule rules[] = {
+// headerRule uses the HeaderKind value as index, so the rows must keep the order of that enum;
+// rowSound below checks this.
+constexpr HeaderRule rules[] = {
     {"TRE", 211, treFields}, {"RGN", 125, rgnFields}, {"RGN_EXT", 14, rgnExtFields}, {"LBL", 498, lblFields},
     {"NET", 100, netFields}, {"NOD", 127, nodFields}, {"DEM", 41, demFields},
 };
 
-constexpr uint32_t demLevelCountField = 25;
-constexpr uint32_t demRecordSizeField = 31;
-constexpr uint32_t demRecordsField = 33;
+// Whether the fields start at first or later, follow each other without overlap, and each have a
+// minimum length that covers their four bytes and does not exceed longest.
+constexpr bool fieldsSound(std::span<const OffsetField> fields, uint32_t first, uint32_t longest) {
+  uint32_t end = first;
+  uint32_t length = 0;
+  for (const OffsetField& field : fields) {
+    if (field.offset < end || field.minLength < length) return false;
+    end = field.offset + 4u;
+    length = field.minLength;
+    if (length < end || length > longest) return false;
+  }
+  return true;
+}
 
-// Adds the displacement to a non-zero offset; the field is 32 bits wide.
-void relocateField(uint8_t* field, uint32_t displacement) {
-  const uint32_t value = readU32(field);
-  if (value != 0) writeU32(field, value + displacement);
+// Whether the row of kind holds this very list, and the list is sound. The first two bytes of a
+// header are its length and no place for an offset.
+constexpr bool rowSound(HeaderKind kind, std::span<const OffsetField> fields) {
+  const HeaderRule& rule = rules[static_cast<uint8_t>(kind)];
+  return rule.fields.data() == fields.data() && fieldsSound(rule.fields, 2, rule.longest);
+}
+
+static_assert(rowSound(HeaderKind::tre, treFields));
+static_assert(rowSound(HeaderKind::rgn, rgnFields));
+static_assert(rowSound(HeaderKind::rgnExt, rgnExtFields));
+static_assert(rowSound(HeaderKind::lbl, lblFields));
+static_assert(rowSound(HeaderKind::net, netFields));
+static_assert(rowSound(HeaderKind::nod, nodFields));
+static_assert(rowSound(HeaderKind::dem, demFields));
+static_assert(fieldsSound(demRecordFields, 0, demLongestRecord));
+
+// Adds the displacement to the non-zero offsets among the fields that exist at this length and lie
+// completely within bytes.
+void relocateFields(std::span<const OffsetField> fields, std::span<uint8_t> bytes, uint32_t length,
+                    uint32_t displacement) {
+  for (const OffsetField& field : fields) {
+    if (length < field.minLength || field.offset + 4u > bytes.size()) continue;
+    uint8_t* place = bytes.data() + field.offset;
+    const uint32_t value = readU32(place);
+    if (value != 0) writeU32(place, value + displacement);
+  }
 }
 
 }  // namespace
@@ -62,9 +105,7 @@
   }
   // The stated length decides whether a field exists, the span size whether its four bytes are
   // there; the stated length may exceed the span.
-  for (const OffsetField& field : rule.fields)
-    if (length >= field.minLength && field.offset + 4u <= header.size())
-      relocateField(header.data() + field.offset, displacement);
+  relocateFields(rule.fields, header, length, displacement);
   return true;
 }
 
@@ -84,9 +125,7 @@
     const uint64_t start = level * recordSize;
     // Stops at the first record that does not fit completely; those before it are already moved.
     if (start + recordSize > records.size()) return;
-    uint8_t* record = records.data() + start;
-    if (recordSize >= 36) relocateField(record + 32, displacement);
-    if (recordSize >= 40) relocateField(record + 36, displacement);
+    relocateFields(demRecordFields, records.subspan(static_cast<size_t>(start), recordSize), recordSize, displacement);
   }
 }
 
